Ending a proxy lifecycle transaction works only when the client sends its token back in exactly the letter case it was granted in. A token is a UUID, and UUID text means the same in upper and lower case, so a client that parses it and prints it in lower case gets false. Its transaction then stays open and goes on holding a quit. Ending a transaction should accept its UUID token in upper, lower or mixed case. Granted tokens should look as they do today, and unknown, already ended or non-UUID tokens should be treated as now.

The register treats a token as an opaque string. beginTransaction takes the text from platform::makeUuidString, inserts it into tokens, optionally records it in tokenHolders, and returns it. endTransaction passes the string it receives directly to tokens.erase and tokenHolders.erase. Both containers use the ordinary std::string ordering, so two texts that differ only in the case of a hexadecimal letter are different keys. platform/uuid.h documents the generated form as 36 upper-case characters, which means that only the upper-case text ends a transaction.

That is stricter than the value deserves. Many UUID libraries parse either case and print lower case, so a client that keeps the token as a UUID value rather than as a string can easily return it in another case. The app delegate passes the token it is given straight to endTransaction, so as far as I know nothing on the host side evens out the difference before the lookup.

The cost is more than a wrong return value. When the erase finds nothing, wasOpen is false and the function returns before commitHeldQuitOnceNoTokenIsOpen is called. The real token stays in the register, and a quit that is waiting for the register to become empty keeps waiting. The client believes it has finished its work, yet the host still counts it as busy. The pending state carries an identifier for a time-out, so such a quit is probably cancelled in the end rather than carried out.

Take the granted token 3F2504E0-4F89-41D3-9A0C-0305E82C3301, returned as 3f2504e0-4f89-41d3-9a0c-0305e82c3301. Today tokens.erase returns 0 for the second text, endTransaction returns false, and the token stays open. With the new behaviour the lower-case text is first turned into the upper-case one, tokens.erase returns 1, the holder entry goes as well, and the call returns true. If that was the last open token and a quit was pending, the quit is handed over in the same call.

The neatest tool in C++ would be a case-insensitive comparator on the set and the map, but both are public members declared in the header, and changing their types affects everything that touches them. A linear search with a case-insensitive comparison would avoid that, but it replaces a keyed lookup with a walk under the lock and needs the same treatment twice, once for each container. Converting the text to one registered form before the lookup keeps the containers and the erase logic as they are.

I want the same conversion on both sides. beginTransaction will store registeredForm(token) in tokens and tokenHolders, while it still returns the text from makeUuidString. With today's generator the two strings are equal, so the contents of the register do not change. The benefit is that matching no longer relies silently on the generator printing upper case: if it ever printed lower case, the stored key and the looked-up key would still agree.

The conversion must apply only to text that really has the UUID form. Upper-casing every string would make endTransaction alter arbitrary input, and because tokens is public, a short key placed there directly would no longer be found under its own spelling. So I check for 36 characters, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits everywhere else, and I return any other text unchanged. The string "never granted", which an existing test passes, has 13 characters, so it is looked up as it stands and still yields false. Braces, a prefix or missing hyphens also fail the check; accepting those would be a wider promise than ignoring letter case.

For the letters themselves I compare against the ranges 'a' to 'f' and 'A' to 'F' instead of using std::toupper and std::isxdigit. Those functions take an int that must be representable as unsigned char, so a negative char from arbitrary client text would need a cast first, and std::toupper also depends on the locale. The explicit ranges have neither problem. endTransaction can do the conversion before it takes the lock, since it works only on the argument and touches no shared state.

Ending a token twice must still fail the second time, even when the two calls use different cases. That follows from the shared registered form: the first call removes the one key, and the second call looks for the same key and finds nothing. endTransactionsOfClosedConnection needs no new logic, because it erases from tokens with a key taken from tokenHolders, and both containers receive the same registered string in beginTransaction. I will state that dependency in a comment there, since the walk would leave tokens open if the two ever diverged.

A test should begin a transaction, lower-case the returned token, and expect endTransaction to return true, then expect false for the original upper-case text. A second case should hold a quit on one token begun with a holder, end it in mixed case, and check that the state becomes committed and that holdsTransaction is false for that holder. A third should pass a lower-case UUID that was never granted, as well as a 36-character string with a non-hexadecimal letter, and expect false for both while the real token stays open. The existing checks on repeated and unknown tokens should hold as they are.

@@ -1,6 +1,10 @@
 // The token register, and the hand-over from the last closed transaction to
-// a held quit.
+// a held quit. A token is a UUID's text, so its letter case does not matter
+// when a client hands it back.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "lifecycle/termination_lease.h"
 #include "platform/log.h"
@@ -8,6 +12,42 @@
 #include "platform/uuid.h"
 
 namespace talven::lifecycle {
+
+namespace {
+
+constexpr std::size_t kUuidTextLength = 36;
+
+// The hyphens of the 8-4-4-4-12 form.
+constexpr bool isUuidHyphenIndex(std::size_t index) {
+  return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// Whether `text` is a UUID in the 8-4-4-4-12 form, in either letter case.
+bool isUuidText(std::string_view text) {
+  if (text.size() != kUuidTextLength) return false;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char c = text[index];
+    if (isUuidHyphenIndex(index)) {
+      if (c != '-') return false;
+      continue;
+    }
+    const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (!isHexDigit) return false;
+  }
+  return true;
+}
+
+// The one spelling under which the register keeps a token: a UUID in upper case. Any other text
+// is returned as it is, so it matches only itself.
+std::string registeredForm(std::string token) {
+  if (!isUuidText(token)) return token;
+  for (char& c : token) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return token;
+}
+
+}  // namespace
 
 bool TerminationLease::commitHeldQuitOnceNoTokenIsOpen() {
   // Only the pending state commits, and committing leaves it, so one held quit is handed over
@@ -39,18 +79,24 @@
   // only become fewer.
   if (state != ApplicationTerminationLeaseState::idle()) return std::nullopt;
   std::string token = platform::makeUuidString();
-  tokens.insert(token);
-  if (holder) tokenHolders.emplace(token, *holder);
+  // Both containers get the registered form, which endTransaction looks up; the client gets the
+  // token as it was made.
+  const std::string registered = registeredForm(token);
+  tokens.insert(registered);
+  if (holder) tokenHolders.emplace(registered, *holder);
   return token;
 }
 
 bool TerminationLease::endTransaction(const std::string& token) {
+  // A client that keeps the token as a UUID value may print it in another letter case than the
+  // one it was granted in; it still names the same transaction.
+  const std::string registered = registeredForm(token);
   {
     std::lock_guard guard(lock);
-    // An unknown or already ended token erases nothing: the call returns false and cannot hand
-    // over a quit.
-    const bool wasOpen = tokens.erase(token) == 1;
-    tokenHolders.erase(token);
+    // An unknown or already ended token erases nothing, in whatever letter case it comes: the
+    // call returns false and cannot hand over a quit.
+    const bool wasOpen = tokens.erase(registered) == 1;
+    tokenHolders.erase(registered);
     if (!wasOpen || !commitHeldQuitOnceNoTokenIsOpen()) return wasOpen;
   }
   runDeferredTermination();
@@ -67,6 +113,8 @@
         ++entry;
         continue;
       }
+      // Both containers hold the token in its registered form, so the key of one finds it in the
+      // other.
       tokens.erase(entry->first);
       // The key is used before this erase invalidates the entry; the returned iterator continues
       // the walk.
